`playUntil` in the session harness only understands a player moving forward at normal speed or faster. When the player runs in reverse and the target lies behind the playhead, the call returns without moving anything, so a test cannot rewind to a chosen stream time while the session's timers keep pace. At rates between 0 and 1, the run creeps up on its target in ever smaller steps instead of landing on it. Make `playUntil` follow the player's actual rate in both cases. Runs at normal or higher speed, paused players, and reverse playback with the target ahead must behave as they do now.

I start from what `playUntil` promises: it moves the manual clock and the simulated player together until the stream time reaches `seconds`. The loop has one notion of arriving, `now >= seconds - 1e-9`, and that is only correct for a playhead that is rising. The simulated player also accepts negative rates and moves its playhead backwards in `advance`, so the harness is narrower than the player it drives.

Take a player at 50 with a rate of -1 and a call to `playUntil(20)`. Under the present lines the first check asks whether 50 is at least 20 minus the tolerance. It is, so the loop breaks before either the clock or the player has moved. The call returns normally and the playhead is still at 50. A test that wants to rewind across a break has to advance `clock` and `player` by hand and pump the queue itself, which is exactly the work this function exists to do.

The second weakness is in the step length. The remaining distance is divided by `std::max(1.0f, player->rate())`, which is right for a rate of 2 but treats a rate of 0.5 as if it were 1. With a target of 10, a time of 9.9 and a step of 0.25, the present expression gives 0.1 seconds of virtual time, and at half speed the playhead covers only 0.05. The next step covers 0.025, and the distance keeps halving. It takes about 27 steps to get within 1e-9, ignoring any rounding in the player's time type.

Both problems have the same cause: the loop does not take the player's speed towards the target into account. I therefore want one small object that holds the target and the direction of the run, and that answers two questions: whether the run has arrived, and how long the next step should be. A file-local `PlayRun` class does that. The signature of `playUntil` stays the same, and so does the harness's class declaration.

The direction has to be fixed when the run begins. If I derived it from the rate on every pass, a player in reverse at 30 with a target of 50 would count as already past its target and stop at once. Today that call rewinds until the player stops, and a test may well use a distant target for that purpose. So a run is backward only when the rate is negative and the target is behind the starting time. Every other combination stays a forward run with the present arrival rule.

I read the starting time and rate after the first `settle()`, because work still waiting on the main queue may change either of them. That read needs a player, and a missing one currently makes the loop end at once. An early return keeps that outcome and avoids calling `streamTime()` on a null pointer. The condition on `player` in the loop stays as well, since `player` is a public member.

The end of the stream needs care. The loop breaks when `player->playedToEnd` is set, which is right going forward. A natural reverse test, however, plays to the end, sets a negative rate and then asks for an earlier time. I have not checked when that flag is cleared, and it is probably still set at that moment. A backward run therefore ignores it, while a forward run still honours it.

For the step length, the speed towards the target is the rate in a forward run and the negated rate in a backward run. When that speed is positive, the step is the smaller of `step` and the remaining distance divided by the speed. In the half-speed example that is min(0.25, 0.1 / 0.5), or 0.2 seconds, which covers the whole 0.1 in one go. The session's clock moves about 0.2 seconds in total under either rule, so timers see the same amount of time, only in fewer and larger pieces near the target.

In the reverse example, the run from 50 to 20 at a rate of -1 takes 120 steps of 0.25 seconds, and the clock gains 30 seconds. At a rate of -2, with the playhead at 20.3 and the target at 20, the last step is min(0.25, 0.3 / 2), or 0.15 seconds, so the playhead lands on 20 and does not run past it. For rates of 1 and above, the new expression gives the same step as the old one.

When the speed towards the target is zero or negative, dividing by it makes no sense. The present code divides by 1 there, so I keep min(`step`, remaining distance) for a paused player and for one moving away from its target. A paused player still gets one step of clock time before the loop gives up. Some tests play on and expect no events, and those must not start seeing a different amount of time pass.

A backward run can also end short of its target. The simulated player stops with a rate of 0 at the item's reverse playback end time, or at the start of the stream. The existing check for a player that is paused before and after a step handles this without any change to its condition. Only its comment needs to mention the case. The cap of 1,000,000 passes also remains as it is.

A test should pin down a rewind from 50 to 20, checking both that `streamTime()` reaches 20 and that `clock` has moved by 30 seconds. It should also cover a rewind that begins at the end of the stream, a half-speed run that lands on its target, and a reverse player with the target ahead that still goes back until it stops. Existing callers pass targets such as 12, 50 or 140 and presumably play forward at normal speed, so they should see the same steps as before.

@@ -4,17 +4,60 @@
  * clock unless the options bring their own, and adds a lifecycle handler that keeps the first
  * session, the last entered ad and a line per event. start pumps the main queue until the session
  * is delivered and the player item is ready, and playUntil moves the clock and the player together
- * in steps, pumping the queue after each one. The destructor undoes the factory and clears the
- * shared ad ledger.
+ * in steps, pumping the queue after each one. It follows the player's rate: a player in reverse is
+ * taken back to a target behind it, and a slow or fast one lands on its target as a player at
+ * normal speed does. The destructor undoes the factory and clears the shared ad ledger.
  */
 #include "support/SessionHarness.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/SKYLHostConstants.h"
 #include "platform/DispatchQueue.h"
 
 namespace skylark::test {
+
+namespace {
+
+// One playUntil run: the stream time it heads for and the way it goes there. The way is settled
+// when the run begins and kept to its end: backward for a player in reverse with the target behind
+// it, forward otherwise. A player in reverse with the target ahead thus makes a forward run, which
+// takes it back until it stops.
+class PlayRun {
+ public:
+  PlayRun(double from, double target, float rate)
+      : target_(target), backward_(rate < 0 && target < from - kTolerance) {}
+
+  // Whether the playhead stands at the target or beyond it, seen along the run.
+  bool reached(double now) const { return left(now) <= kTolerance; }
+
+  // Only a forward run ends with the stream: a player that turned round at the end may still say
+  // that it played to it.
+  bool endsWithStream() const { return !backward_; }
+
+  // Virtual seconds to play next: `step`, or less when the target is nearer than that at the
+  // player's speed. With a target of 10, a time of 9.9 and a step of 0.25, a rate of 2 gives
+  // min(0.25, 0.1 / 2) = 0.05 and a rate of 0.5 gives min(0.25, 0.1 / 0.5) = 0.2.
+  double nextStep(double now, float rate, double step) const {
+    const double speed = backward_ ? -rate : rate;
+    // Paused, or moving away from the target: no speed to scale by.
+    if (speed <= 0) return std::min(step, left(now));
+    return std::min(step, left(now) / speed);
+  }
+
+ private:
+  // Stream times closer than this count as the same.
+  static constexpr double kTolerance = 1e-9;
+
+  // Stream seconds still to cover; negative once the playhead is past the target.
+  double left(double now) const { return backward_ ? now - target_ : target_ - now; }
+
+  const double target_;
+  const bool backward_;
+};
+
+}  // namespace
 
 // Only a leading prefix is removed; any other string comes back unchanged.
 std::string shortEventName(std::string_view type) {
@@ -89,19 +132,23 @@
 
 void SessionHarness::playUntil(double seconds, double step) {
   settle();
-  // The guard caps the loop, and a missing player ends it at once.
+  if (!player) return;
+  // Made after the queue has run, so that a seek or a rate change still waiting there counts.
+  const PlayRun run(streamTime(), seconds, player->rate());
+  // The guard caps the loop.
   for (int guard = 0; guard < 1'000'000 && player; ++guard) {
     const double now = streamTime();
-    if (now >= seconds - 1e-9 || player->playedToEnd.get()) break;
+    if (run.reached(now) || (run.endsWithStream() && player->playedToEnd.get())) break;
     const bool moving = player->rate() != 0;
-    // The step is scaled down by the rate, never by less than 1: with a target of 10, a time of
-    // 9.9, a step of 0.25 and a rate of 2, min(0.25, 0.1 / 2) gives 0.05.
-    const double played = std::min(step, (seconds - now) / std::max(1.0f, player->rate()));
+    // The rate is read anew for each step, since the session may change it on the way.
+    const double played = run.nextStep(now, player->rate(), step);
     // Time moves for the player and the session's timers together.
     clock->advance(played);
     player->advance(played);
     settle();
-    // Stops when the player was paused before and after the step and the time stayed the same.
+    // Stops when the player was paused before and after the step and the time stayed the same. A
+    // player in reverse comes to this at the start of the stream, or at the item's reverse playback
+    // end time, when that lies before the target is reached.
     if (!moving && player->rate() == 0 && streamTime() == now) break;  // paused: nothing will move
   }
 }
